The update progress window tests check the cancel callback too loosely. Three cancel actions are judged by one total, so one that asks twice can hide another that does not ask. No check covers the opposite case either: a download that reaches its end, or a main window that goes away first, must not look like a cancel by the user. The tests should show that Cancel, Escape and closing each ask exactly once and leave the window open, and that progress reports and removal of the window do not ask at all. Otherwise a finished update could be mistaken for a stopped one.

The present test clicks Cancel, sends Escape, calls close() and then compares `cancels` with 3. Visibility is also checked only after opening and then after all three actions. The contract is stated per action: each of the three asks the download to stop and leaves the window in place. A single total at the end cannot say which action asked, nor at which point the window disappeared if it did.

A concrete case shows the weakness. Suppose the click asks once, Escape asks twice and close() does not ask. The total is 1 + 2 + 0 = 3, so the present check passes although two of the three actions are wrong. If I compare the counter after each action, the values expected are 1, 2 and 3. In the same case the counter is already 3 after Escape, the check for 2 fails, and the failure points at the action responsible. I also check for 0 before the click, so that a callback fired by opening the window or by the earlier progress report is not counted as a user request.

The second gap is the opposite direction. After `window.reset()` the test looks only at whether the dialog is gone, not at the counter. That matters because removing a window and closing it are easy to confuse. If the handle's destructor went through close(), the close handler could ask for a cancel on the way out, and the updater could take a complete download for one the user stopped. In the existing test the counter would then go from 3 to 4 with no check to notice it, so I compare it with 3 once more after the reset.

That extra comparison still follows three genuine cancel requests, so it does not describe an ordinary successful download. I want a separate case for that, in which the user does nothing. It reports 0 and then 100 percent, destroys the handle and expects the counter to be 0 both before and after. With a destructor that asks once, the last comparison sees 1 instead of 0. The interface documents the callback as running when the user presses Cancel or Escape, so 0 is what a caller may rely on.

The same case is a natural place for both ends of the bar. The values 0 and 100 are the limits of the documented percent range, and a full bar is where a window might be tempted to close itself. The header says that the window stays until the download has ended and the updater closes it, so at 100 the dialog must still be visible. I do not try values outside the range, because the interface promises nothing about them.

The test in which the main window goes first has the same blind spot. It passes a callback that does nothing and is satisfied if nothing crashes. A dialog deleted by its parent has not been cancelled by the user either, so I pass a counting callback and expect 0 after the parent is gone and again after the late progress report and the reset. The counter is declared before the widget and the handle, so it outlives whatever could still call the callback during destruction.

I considered giving each cancel action its own freshly opened window. That would isolate the actions more strictly, but it would repeat the setup three times and lose something useful: the sequence also shows that a window which has already asked once still reacts to the next request. Checking the counter and visibility between the steps gives the missing precision without losing that.

Two comments have to follow. The one above the parent test says that it has no expectations, which stops being true. The description at the top says that only destroying the handle removes the dialog, although the parent test removes it through the main window, so I word that more exactly and add the rule about the callback. These are test checks alone, and the dialog itself needs no change: its destructor is probably a plain delete, since the dialog pointer is already expected to be null immediately after the reset.

@@ -3,8 +3,9 @@
  * the main window, with a 0–100 bar and a Cancel button, and the bar's accessible name is the
  * window title. ShowProgress moves the bar and copies the status to both the label and the bar's
  * accessible description. Cancel, Escape and close each call the cancel callback but leave the
- * window open. Only destroying the ProgressWindow handle removes the dialog, which the QPointer
- * detects.
+ * window open. Destroying the ProgressWindow handle, or the main window before it, removes the
+ * dialog, which the QPointer detects. Neither that nor a progress report calls the cancel
+ * callback: a finished download is not a cancelled one.
  */
 #include "ui/updater/update_progress_dialog.h"
 
@@ -57,8 +58,14 @@
     EXPECT_EQ(dialog->Bar()->accessibleDescription(), "Downloading: 2.1 MB / 5.0 MB (42%)");
 
     // Cancel, Escape and closing ask the download to stop; the window waits for it.
+    // Counted step by step, so that each of them is seen to ask exactly once.
+    EXPECT_EQ(cancels, 0);
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_EQ(cancels, 3);
     // After three cancel requests the window is still shown; it waits for the download to end.
@@ -66,6 +73,31 @@
 
     window.reset();  // the download ended
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(cancels, 3);
+}
+
+// The user does nothing while the download runs to its end. The cancel callback must stay
+// silent, or the updater could take the complete download for a stopped one.
+TEST_F(UpdateProgressDialogTest, AFinishedDownloadIsNotReportedAsCancelled) {
+    int cancels = 0;
+    QWidget main_window;
+    QtUpdaterDialogs dialogs(&main_window);
+    std::unique_ptr<ProgressWindow> window = dialogs.OpenProgressWindow([&] { ++cancels; });
+    ASSERT_NE(window, nullptr);
+    QPointer<UpdateProgressDialog> dialog = main_window.findChild<UpdateProgressDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+
+    window->ShowProgress(0, "Downloading: 0.0 MB / 5.0 MB (0%)");
+    EXPECT_EQ(dialog->Bar()->value(), 0);
+    window->ShowProgress(100, "Downloading: 5.0 MB / 5.0 MB (100%)");
+    EXPECT_EQ(dialog->Bar()->value(), 100);
+    // A full bar does not close the window; the updater does that.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(cancels, 0);
+
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(UpdateProgressDialogTest, FrenchTexts) {
@@ -77,16 +109,19 @@
     EXPECT_EQ(dialog.Bar()->accessibleName(), "Téléchargement de la mise à jour");
 }
 
-// The main window is destroyed before the handle. The test has no expectations: it passes if
-// neither ShowProgress nor reset crashes.
+// The main window is destroyed before the handle. Neither ShowProgress nor reset may crash
+// then, and the loss of the dialog does not count as a cancel by the user.
 TEST_F(UpdateProgressDialogTest, TheWindowMayGoWithItsParentFirst) {
+    int cancels = 0;
     auto main_window = std::make_unique<QWidget>();
     QtUpdaterDialogs dialogs(main_window.get());
-    std::unique_ptr<ProgressWindow> window = dialogs.OpenProgressWindow([] {});
+    std::unique_ptr<ProgressWindow> window = dialogs.OpenProgressWindow([&] { ++cancels; });
     main_window.reset();
+    EXPECT_EQ(cancels, 0);
     // Runs after the parent, and with it the dialog, has already been destroyed.
     window->ShowProgress(10, "x");
     window.reset();
+    EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
